The cursor tests check edit sessions that end with a save. No test checks what a session leaves behind when it ends without one, although restoring the rows is half of the documented contract. A store that loses a deleted tile, keeps a changed value or writes a dropped insert would pass today.

Please cover, on both stores, inserts, updates and deletes in a session that is dropped, including changes made through the table interface, and an aborted edit operation that follows a finished one. The checks should compare whole rows, not just counts, so that partial restores are caught.

The opening comment of this file promises insert, update and delete through cursors on both stores. Where a test here changes rows inside an edit session, it finishes with stopEditing(true) and then looks at the result. The other way to end a session, stopEditing(false), stands in TearDown, where it only cleans up after a failure and nothing looks at the rows afterwards.

The interface is explicit about that other half. IHostWorkspaceEdit says that stopping without save restores every row inserted, updated or deleted since the start, shapefiles included, and that abortEditOperation undoes the changes of the open operation. IHostCursor adds that rows from a buffered insert cursor join an open session at once, so they are dropped with everything else. These are strong promises, and the two stores probably keep them by different means, so running each check on both stores matters.

The first question is how to compare. A count is too weak: a store that brings back nine rows, but with changed values or moved shapes, still gives 9. The existing pages helper returns a std::set of one text field, so it hides a row that comes back twice as well as any damage to NUM, VAL or the shape.

So I want a snapshot of the whole grid in the fixture, called contents(). It reads each row as PAGE, NUM, VAL and the lower left corner of the shape, and collects these tuples in a std::multiset. The multiset ignores row order, which is not what these tests are about, but it keeps duplicates. A test takes the snapshot before the session, changes rows, ends the session and compares.

For tile A1 the snapshot entry is ("A1", 1, 1.5, 0, 0). If an update sets PAGE to ROW1 and VAL to 0.25 and moves the shape by 1000, the entry becomes ("ROW1", 1, 0.25, 1000, 0). If dropping the session restored the attributes but not the shape, the entry would be ("A1", 1, 1.5, 1000, 0). Both a count and a set of pages would accept that, while the snapshot comparison fails and prints both sides.

Exact comparison of doubles is safe here. The values are multiples of 1.5 and whole coordinates, and the field has scale 11, so nothing is rounded on the way to disk. In the tests that take a snapshot before the session, both sides also come from the same store by the same path.

For deletes I use both routes: deleteFeature on an update cursor for NUM 1 and 2, and deleteSearchedRows for NUM 8 and 9. Inside the session the pages left are A3, B1, B2, B3 and C1. I check that first, because a delete that did nothing would make the restore check pass for the wrong reason. After stopEditing(false) the snapshot must equal the earlier one.

The update case mirrors the saved one that the file already has, with the same three tiles and the same move by 1000 units. It checks that three rows carry ROW1 before the session is dropped and none afterwards. It also searches by shape, because the snapshot reads rows without a spatial filter and would not notice an index that still holds the moved places. The strip from x 1000 to 1300 must be empty, and a box inside A1 must find A1 again.

The buffered insert deserves its own case, because its behaviour flips inside a session. Outside one, the existing test expects nine rows while the cursor still holds the new one. Inside one, the tenth row must be countable and searchable at once. I keep the cursor alive across stopEditing(false) and release it afterwards. Releasing a buffered cursor writes what it holds, so a cursor that wrongly kept its own copy would put the dropped row back at that moment. Comparing the snapshot both before and after the release pins this down.

For operations, the interesting boundary lies between a finished one and an open one. The first operation deletes A1 and is stopped. The second deletes NUM 6 to 9 and inserts one row, which leaves 9 - 1 - 4 + 1 = 5 rows. After abortEditOperation the grid must hold the original rows except A1. That catches an abort that undoes too little, and also one that rolls back the whole session. I pass true to startEditing there, since undoing is what the test is about.

The expected value in that test comes from erasing A1's tuple from the snapshot, with an assertion that exactly one entry went. This doubles as a check that contents() reads the values that the grid was built with. The test then saves the session and compares again, so the aborted changes must not return with the save.

The table interface has its own cursor type, with updateRow and deleteRow in place of the feature calls. One test runs the same changes twice, first dropped and then saved: C1 is renamed to LAST, and C2 and C3 are deleted. Running the dropped round first means that the second round starts from restored rows. If the restore were incomplete, the filter NUM > 6 would no longer find the same three rows. A SCOPED_TRACE tells which round failed.

I considered extending the existing saving tests with a dropped round instead. That would mix two contracts in one body, and a failure in the first would hide the second. Separate tests next to their saving counterparts keep the names telling. I also leave out table inserts: a plain row buffer has no setShape in its interface, so such a row would probably lack a shape, and that is a separate question.

Each expectation follows from the interface comments or from checks that already stand here, such as deletes being visible inside the session. The one new dependency is std::tuple, so its header is included directly. The opening comment gains a mention of edit sessions, so that it still describes what the file covers. No existing check changes.

@@ -1,5 +1,8 @@
-// Searches, spatial relations, and insert / update / delete through cursors, on both stores.
+// Searches, spatial relations, and insert / update / delete through cursors, on both stores, with
+// what an edit session keeps when it is saved and restores when it is dropped.
 #include "Fixtures.h"
+
+#include <tuple>
 
 using namespace gdbtest;
 using host::geodatabase::createQueryFilter;
@@ -19,6 +22,21 @@
     void TearDown() override {
         if (auto edit = ws.as<IHostWorkspaceEdit>(); edit && edit->isBeingEdited())
             edit->stopEditing(false);
+    }
+    // One row of the grid: PAGE, NUM, VAL and the lower left corner of its shape.
+    using RowValues = std::tuple<std::string, std::int32_t, double, double, double>;
+    // The whole grid, to compare before and after a session. Unlike the set that pages() gives, a
+    // multiset shows a row that came back twice, and a changed value or shape shows as well.
+    std::multiset<RowValues> contents() {
+        std::multiset<RowValues> out;
+        auto cursor = grid->search(nullptr, false);
+        while (auto f = cursor->nextFeature()) {
+            auto box = f->shape()->envelope();
+            out.emplace(f->value(grid->findField("PAGE")).toText(),
+                        f->value(grid->findField("NUM")).toInt32(),
+                        f->value(grid->findField("VAL")).toDouble(), box->xMin(), box->yMin());
+        }
+        return out;
     }
     // Declared first so that it is destroyed last: the class and the workspace let go of their
     // files before the folder goes.
@@ -229,6 +247,25 @@
     EXPECT_EQ(grid->featureCount(nullptr), 0);
 }
 
+TEST_P(StoreTest, DroppedSessionBringsDeletedRowsBack) {
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 9u);
+    auto edit = ws.as<IHostWorkspaceEdit>();
+    edit->startEditing(false);
+    auto filter = createQueryFilter();
+    filter->setWhereClause("NUM <= 2");
+    auto cursor = grid->update(filter.get(), false);
+    while (cursor->nextFeature())
+        cursor->deleteFeature();
+    // The other way to delete, by filter alone: NUM 8 and 9 are C2 and C3.
+    filter->setWhereClause("NUM > 7");
+    grid.as<IHostTable>()->deleteSearchedRows(filter.get());
+    // Without this check, deletes that did nothing would pass as restored.
+    EXPECT_EQ(search(grid.get(), ""), (std::set<std::string>{"A3", "B1", "B2", "B3", "C1"}));
+    edit->stopEditing(false);
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_P(StoreTest, UpdateCursorStoresChangedValuesAndShapes) {
     auto edit = ws.as<IHostWorkspaceEdit>();
     edit->startEditing(false);
@@ -252,6 +289,32 @@
     EXPECT_EQ(grid->featureCount(moved.as<IHostQueryFilter>().get()), 3);
 }
 
+TEST_P(StoreTest, DroppedSessionRestoresChangedRows) {
+    const auto before = contents();
+    auto edit = ws.as<IHostWorkspaceEdit>();
+    edit->startEditing(false);
+    auto filter = createQueryFilter();
+    filter->setWhereClause("NUM <= 3");
+    auto cursor = grid->update(filter.get(), false);
+    while (auto f = cursor->nextFeature()) {
+        f->setValue(grid->findField("PAGE"), Variant("ROW1"));
+        f->setValue(grid->findField("VAL"), Variant(0.25));
+        f->shape().as<IHostTransform>()->move(1000, 0);
+        cursor->updateFeature(f.get());
+    }
+    filter->setWhereClause("PAGE = 'ROW1'");
+    EXPECT_EQ(grid->featureCount(filter.get()), 3);
+    edit->stopEditing(false);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(grid->featureCount(filter.get()), 0);
+    // Spatial searches must follow the restored shapes too: nothing where the tiles had been
+    // moved to, and A1 back in its old place.
+    auto movedTo = rect(1000, 0, 1300, 100);
+    EXPECT_EQ(search(grid.get(), "", movedTo.get()), std::set<std::string>{});
+    auto insideA1 = rect(10, 10, 90, 90);
+    EXPECT_EQ(search(grid.get(), "", insideA1.get()), std::set<std::string>{"A1"});
+}
+
 TEST_P(StoreTest, DeletesNeedAnEditSession) {
     auto f = grid->feature(grid->search(nullptr, true)->nextFeature()->oid());
     EXPECT_THROW(f->deleteRow(), host::Error);
@@ -260,6 +323,33 @@
     // in the count below.
     EXPECT_THROW(grid.as<IHostTable>()->deleteSearchedRows(filter.get()), host::Error);
     EXPECT_EQ(grid->featureCount(nullptr), 9);
+}
+
+TEST_P(StoreTest, AbortedOperationKeepsTheEarlierOne) {
+    // What must remain: every tile but A1, which the first operation deletes.
+    auto expected = contents();
+    ASSERT_EQ(expected.erase(RowValues("A1", 1, 1.5, 0.0, 0.0)), 1u);
+    auto table = grid.as<IHostTable>();
+    auto filter = createQueryFilter();
+    auto edit = ws.as<IHostWorkspaceEdit>();
+    edit->startEditing(true);
+    edit->startEditOperation();
+    filter->setWhereClause("PAGE = 'A1'");
+    table->deleteSearchedRows(filter.get());
+    edit->stopEditOperation();
+
+    edit->startEditOperation();
+    filter->setWhereClause("NUM > 5");
+    table->deleteSearchedRows(filter.get());
+    auto buffer = grid->createFeatureBuffer();
+    insertFeature(grid->insert(false).get(), buffer.get(), rect(0, 0, 1, 1).get(), "NEW", 10, 0);
+    // Eight rows, less NUM 6 to 9, plus the new one.
+    EXPECT_EQ(grid->featureCount(nullptr), 5);
+    edit->abortEditOperation();
+    EXPECT_EQ(contents(), expected);
+    // Saving the session must not bring the aborted changes back.
+    edit->stopEditing(true);
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_P(StoreTest, ReleasedBufferedCursorFlushesItsRows) {
@@ -272,6 +362,23 @@
         EXPECT_EQ(grid->featureCount(nullptr), 9) << "still buffered";
     }
     EXPECT_EQ(grid->featureCount(nullptr), 10);
+}
+
+TEST_P(StoreTest, BufferedRowsJoinAnOpenSessionAtOnce) {
+    const auto before = contents();
+    auto edit = ws.as<IHostWorkspaceEdit>();
+    edit->startEditing(false);
+    auto cursor = grid->insert(true);
+    auto buffer = grid->createFeatureBuffer();
+    insertFeature(cursor.get(), buffer.get(), rect(0, 0, 1, 1).get(), "NEW", 10, 0);
+    // No flush here: inside a session even a buffered cursor holds nothing back.
+    EXPECT_EQ(grid->featureCount(nullptr), 10);
+    EXPECT_EQ(search(grid.get(), "PAGE = 'NEW'"), std::set<std::string>{"NEW"});
+    edit->stopEditing(false);
+    EXPECT_EQ(contents(), before);
+    // The cursor outlives the session. Its release must not write the dropped row after all.
+    cursor.reset();
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_P(StoreTest, TableFaceAndSelectionSetShareTheClass) {
@@ -298,6 +405,38 @@
     auto inSel = sel->search(spatial.as<IHostQueryFilter>().get(), true).as<IHostFeatureCursor>();
     ASSERT_TRUE(inSel);
     EXPECT_EQ(pages(inSel.get()), std::set<std::string>{"C1"});
+}
+
+TEST_P(StoreTest, TableCursorChangesFollowTheSession) {
+    const auto before = contents();
+    const std::set<std::string> changed = {"A1", "A2", "A3", "B1", "B2", "B3", "LAST"};
+    auto table = grid.as<IHostTable>();
+    auto edit = ws.as<IHostWorkspaceEdit>();
+    auto filter = createQueryFilter();
+    filter->setWhereClause("NUM > 6");
+    // Dropped first, so that the saved round starts from the restored rows.
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "dropped");
+        edit->startEditing(false);
+        auto cursor = table->update(filter.get(), false);
+        while (auto r = cursor->nextRow()) {
+            // C1 gets a new name; C2 and C3 go.
+            if (r->value(grid->findField("NUM")).toInt32() == 7) {
+                r->setValue(grid->findField("PAGE"), Variant("LAST"));
+                cursor->updateRow(r.get());
+            } else {
+                cursor->deleteRow();
+            }
+        }
+        EXPECT_EQ(search(grid.get(), ""), changed);
+        edit->stopEditing(save);
+        if (save) {
+            EXPECT_EQ(search(grid.get(), ""), changed);
+            EXPECT_EQ(table->rowCount(nullptr), 7);
+        } else {
+            EXPECT_EQ(contents(), before);
+        }
+    }
 }
 
 TEST_P(StoreTest, QueryDefGivesValuesInSubFieldOrder) {
